The six-line EEPROM text that a save writes is easily altered when it is copied by hand. A blank line above its header, or a space or tab before or after a record, makes the whole text unreadable, although the EEPROM bytes are intact. Such a text should be recognised as the six-line text and decoded. When it is refused, the reported line and column should match the text as the user has it. That includes the second line number in overlap and after-end faults, which ignores the header today. HEX files without a header stay strict.

decodeFirmware accepts two kinds of text: strict Intel HEX, and the six-line text, which is a header followed by four data records and the end record. afterHeader decides which one it has, and everything behind the header goes to firmware::readHex. That reader is strict by design: it wants every line that is not blank to start with a colon and to hold hex digits only.

Strictness is right for a firmware file, because tools write it and a stray character there means damage. The six-line text is different: it is short and readable, so people probably paste it into notes and messages. Pasting adds blank lines at the top, indentation and trailing spaces, none of which says anything about the 32 bytes.

The first obstacle is afterHeader. It looks only at the text up to the first line feed, and when that line is blank it returns nullopt. Take a text that starts with an empty line, then "Title", then the five records. The first line is empty, so the text counts as strict HEX, and readHex meets "Title" as a line without a colon. The user gets a NoColon fault on line 2, which is the perfectly good header.

The second obstacle is that the records go to the reader exactly as they stand. A record indented by two spaces does not begin with a colon, and one with a trailing space contains a character that is no hex digit. Either one refuses the whole text.

For the first obstacle I let afterHeader pass over blank lines until it meets the header, and return both the offset of the records and the number of lines before them. The offset alone is no longer enough, since decodeFirmware assumes exactly one line before the records. In the example the empty line and "Title" give an offset of 7 and linesBefore of 2, and the five records are read from there. If the first line that is not blank starts with a colon, the result is still nullopt, so a HEX file with blank lines on top stays on the strict path.

The test for the colon stays where it is now, at the very first character of a line. An indented record at the top therefore still counts as a header, as it does today. Treating it as a record would refuse a title that happens to start with a space and a colon, which is accepted now, and this change should only widen what is accepted. A text without any line feed after its header also stays nullopt.

For the second obstacle I take the blanks off both ends of each line before the reader sees them. Relaxing readHex itself would be the wrong place: it serves whole firmware files too, and its promise is to check them digit by digit. Trimming in decodeFirmware, and only when a header was found, keeps the tolerance with the one format that needs it. Spaces inside a record are left alone, because there they may well be damage.

trimLines keeps each line feed, together with a carriage return directly before it, and strips only spaces and tabs from what stands before the line end. A text that has no such blanks comes out byte for byte the same, so the reader judges it as it does now. The number of lines never changes either, which matters because faults are reported by line.

The trimmed copy has to live long enough. HexFile holds views into the text it was read from, so the copy must outlive the file object. I keep it as a local of decodeFirmware, declared before the read. The function returns an Eeprom or a refusal, neither of which refers to that text, so nothing dangles afterwards. The strict path makes no copy.

Trimming shifts columns, and a NotHex fault carries a 1-based column. Suppose the header is on line 1, the third record is indented by two spaces, and a bad character stands at column 12 of the trimmed record. The reader says line 3, column 12, while the user's text has the character on line 4, column 14. So trimLines remembers how many blanks it took from the front of each line, and unreadable adds that number back. This has to happen before the line number is shifted, because the remembered counts are indexed by the reader's own line.

unreadable also has a gap that exists without any blanks. It shifts e.line, but Overlap and AfterEnd carry another line number in expected: the line that first gave the address, or the line of the end record. If the records on lines 2 and 4 give the same address, the reader reports line 3 with expected 1. Today that becomes line 4 with expected 1, which points at the header. With both numbers shifted it becomes line 4 with expected 2, the record that is meant. For the other faults expected is a checksum or a count, so it must stay untouched.

The refusal for a wrong number of records already builds its line as 1 + linesBefore and passes 0 as the shift. That remains correct with several lines before the records, and with only a header above them it is still line 2. Its comment says that a second shift would point one line too far, which stops being true once blank lines can stand above the header, so I reword it.

The visible effect on callers is small. isSixLineText is documented as telling whether decodeFirmware reads a text as the six-line text, so it should answer true for one with blank lines on top; the window uses that answer to word its line about the file. A text with blank lines on top, then a line that is not a record, used to fail with NoColon and now goes through the check for five records, as it already does without the blank lines.

Tests should decode one intact six-line text plain, with blank lines above the header, with spaces and tabs around its records, and with CR LF line ends, and expect the same Eeprom each time. They should pin the line and column of a bad digit in an indented record, and both line numbers of an overlap and of a record after the end. One more case should show that an indented record in a HEX file whose first line is a proper record is still refused.

@@ -5,6 +5,10 @@
  * whether one fits. Both steps return either a full result or a ReadbackRefusal, which describe
  * puts into words. compare works on the bytes alone and needs no divider, and differenceLine words
  * its entries. Nothing is kept between calls.
+ *
+ * A HEX file is read strictly. The six-line text may have been copied by hand, so blank lines above
+ * its header and blanks around its records do no harm; a refusal still gives the line and column
+ * of the text as it came in.
  */
 #include "design/readback.h"
 
@@ -32,6 +36,8 @@
 constexpr std::uint32_t kBegin = firmware::kEepromBegin;
 // A decimal text keeps a double's value up to this many significant digits.
 constexpr int kMaxDigits = 15;
+// What copying may put before or after a record of the six-line text.
+constexpr std::string_view kBlanks = " \t";
 
 // "4201, 4203" or "24..27": runs of three or more shown as ranges.
 std::string addressList(const std::vector<unsigned>& a, bool hex) {
@@ -62,22 +68,84 @@
   return f == ReadbackFault::PartMissing || f == ReadbackFault::HighByte;
 }
 
-// The header line of the six-line text, when the text starts with one: where the records begin.
-std::optional<std::size_t> afterHeader(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  if (text.empty() || text.front() == ':' || end == std::string_view::npos) return std::nullopt;
-  if (text.substr(0, end).find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
-  return end + 1;
+// Where the records of the six-line text begin.
+struct RecordsStart {
+  std::size_t offset = 0;
+  int linesBefore = 0;  // the header and the blank lines above it
+};
+
+// Finds the header of the six-line text: the first line that is not blank, when it is no record.
+// Nothing for a text without a header, which is then read as strict HEX.
+std::optional<RecordsStart> afterHeader(std::string_view text) {
+  RecordsStart start;
+  while (start.offset < text.size()) {
+    const std::size_t end = text.find('\n', start.offset);
+    if (text[start.offset] == ':' || end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(start.offset, end - start.offset);
+    start.offset = end + 1;
+    ++start.linesBefore;
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return start;
+  }
+  return std::nullopt;
+}
+
+// The records of the six-line text without the blanks around them.
+struct TrimmedRecords {
+  std::string text;
+  std::vector<int> indents;  // for each line, how many blanks were taken from its front
+};
+
+// Every line keeps its line end, so the reader counts the same lines as in the text given, and a
+// text without such blanks comes out unchanged. Blanks inside a record stay, for the reader to
+// refuse.
+TrimmedRecords trimLines(std::string_view records) {
+  TrimmedRecords out;
+  out.text.reserve(records.size());
+  while (!records.empty()) {
+    // Up to and including the line feed; the last line may lack one.
+    const std::size_t length = std::min(records.find('\n'), records.size() - 1) + 1;
+    const std::string_view line = records.substr(0, length);
+    records.remove_prefix(length);
+
+    std::size_t bodySize = line.size();
+    if (line.ends_with("\r\n")) {
+      bodySize -= 2;
+    } else if (line.ends_with('\n')) {
+      bodySize -= 1;
+    }
+    const std::string_view body = line.substr(0, bodySize);
+    const std::size_t first = body.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      // Nothing but blanks: only the line end is left.
+      out.indents.push_back(static_cast<int>(body.size()));
+    } else {
+      const std::size_t last = body.find_last_not_of(kBlanks);
+      out.indents.push_back(static_cast<int>(first));
+      out.text += body.substr(first, last - first + 1);
+    }
+    out.text += line.substr(bodySize);
+  }
+  return out;
 }
 
 ReadbackRefusal refuse(ReadbackFault fault, std::vector<unsigned> addresses = {}) {
   return {fault, std::move(addresses), {}};
 }
 
-// The reader counts from the first line after the header; the shift makes the line number fit the
-// whole text.
-ReadbackRefusal unreadable(firmware::ReadError e, int linesBefore) {
+// The reader counts from the first line after the header and sees the lines trimmed; the shifts
+// make its line and column numbers fit the whole text. indents is empty when nothing was trimmed.
+ReadbackRefusal unreadable(firmware::ReadError e, int linesBefore,
+                           const std::vector<int>& indents = {}) {
+  // The column first: indents is indexed by the line as the reader counts it.
+  if (e.fault == firmware::Fault::NotHex) {
+    const auto i = static_cast<std::size_t>(e.line - 1);
+    if (i < indents.size()) e.column += indents[i];
+  }
   e.line += linesBefore;
+  // These two name a second line: the one that gave the address first, or the end record's. For
+  // the other faults expected is no line number.
+  if (e.fault == firmware::Fault::Overlap || e.fault == firmware::Fault::AfterEnd)
+    e.expected += static_cast<unsigned>(linesBefore);
   return {ReadbackFault::Unreadable, {}, e};
 }
 
@@ -155,17 +223,21 @@
 
 std::variant<Eeprom, ReadbackRefusal> decodeFirmware(std::string_view text) {
   const auto header = afterHeader(text);
-  const std::string_view records = header ? text.substr(*header) : text;
-  const int linesBefore = header ? 1 : 0;
+  // The file read below holds views into this text, so it lives to the end of the function.
+  TrimmedRecords trimmed;
+  if (header) trimmed = trimLines(text.substr(header->offset));
+  const std::string_view records = header ? std::string_view(trimmed.text) : text;
+  const int linesBefore = header ? header->linesBefore : 0;
   auto read = firmware::readHex(records);
-  if (const auto* e = std::get_if<firmware::ReadError>(&read)) return unreadable(*e, linesBefore);
+  if (const auto* e = std::get_if<firmware::ReadError>(&read))
+    return unreadable(*e, linesBefore, trimmed.indents);
   const auto& file = std::get<firmware::HexFile>(read);
   if (header) {
     // The save's text: the four data records and the end record, and nothing else.
     const auto count = std::count_if(file.lines.begin(), file.lines.end(),
                                      [](const firmware::Line& l) { return l.isRecord; });
-    // The line number already counts the header, hence the 0: adding linesBefore again would point
-    // one line too far.
+    // The line number, that of the first line after the header, already counts the lines before
+    // the records, hence the 0: adding linesBefore again would count them twice.
     if (count != 5) return unreadable({1 + linesBefore, firmware::Fault::NotEeprom}, 0);
   }
   const firmware::Image image = firmware::imageOf(file);
